parsePackIndexLine accepts numeric members that their fields cannot represent. An index line whose number is -1 reads as a huge request number, a status of 200.9 or 4294967496 reads as 200, and a status of true reads as 1. A damaged or hand-edited line therefore passes for a sound recording with made-up values.

A numeric member should count only when it is a JSON integer that fits its field. Otherwise it should be handled like a missing one: number, and status for an answer, refuse the line, while ms and bytes stay at 0. Lines with proper integers must read as before.

parsePackIndexLine turns one line of text into a PackEntry and reads every member through the single template readIndexMember. The comment above that template promises that a member of the wrong type gives false. The promise rests entirely on it->get<T>() throwing a json::exception, which the catch block turns into false. For strings this works, because the library refuses to convert anything but a JSON string into std::string.

For numbers it does not work. In nlohmann::json, get<T>() on an arithmetic type is a plain static_cast from whatever numeric kind the parser stored: signed, unsigned or floating point. It throws for a string, an array, an object or null, but it does not check the sign, the range or a fractional part. For int it even accepts a boolean. So the catch block never sees these cases, and the target receives a value that the line does not contain.

Take a line with "number": -1 and otherwise sound members. The parser stores a signed -1, get<size_t>() casts it, and with a 64-bit size_t entry.number becomes 18446744073709551615. readIndexMember returns true, so the line is accepted. With a check against the range of size_t, the read gives false, the first condition in parsePackIndexLine holds, and the function returns std::nullopt, exactly as it does when number is absent.

The status of an answer is the second example. The value 4294967496 is 2 to the power of 32 plus 200, so the cast to int gives 200 and the entry looks like a successful answer. A status of 200.9 also becomes 200, and true becomes 1. Once only integers in range count, all three make the status read fail, and an answered line without a usable status is already refused. A plain 200 still passes the check and is stored as 200.

This matters because callers treat a returned entry as trustworthy. The recorder, the pack replay tool and the helpers that load packs in tests all decide by whether parsePackIndexLine returns a value. The recorder probably derives the next request number from the entries that it finds, in which case one wrapped number would spoil the numbering of everything recorded afterwards. I would still have to check that, but the parser should not hand out such an entry in either case.

I consider keeping the one template and adding an integer branch inside it. That would leave two unrelated sets of rules behind one name, with the try block serving only the string half. Two readers are clearer: readIndexText for strings and readIndexNumber for integers. Each tests the JSON type before converting, so neither has to use an exception to find out that a member is unsuitable. A small findIndexMember holds the lookup that both need.

The range test itself needs some care, because the parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as signed would misread values above the int64_t maximum, and reading everything as unsigned would misread negatives. So readIndexNumber first picks the type that the value is stored in, and then asks std::in_range whether the field can hold it. std::in_range compares by mathematical value across signedness, which avoids hand-written comparisons for each pair of types. It lives in the utility header, which is already included, and PackEntry's defaulted comparison already requires C++20. Only the concepts header is new, for std::integral.

Integers too large for 64 bits need no branch of their own. The parser stores such a literal as a floating-point number, so is_number_integer is false and the member is refused. Today the same literal goes through a cast from floating point to an integer type that cannot represent it, which is undefined behaviour in C++. Checking the type first removes that conversion altogether.

The optional members keep their lenient treatment. A text value in ms or bytes already leaves the field at its default today, because the return value of the read is ignored. I apply the same rule to unsuitable numbers, so "bytes": -1 gives bodyBytes 0 instead of the largest size_t, and "ms": 12.5 gives durationMs 0 instead of 12. Refusing the whole line over a secondary measurement would be stricter than what the function does now for a text value there. A negative integer in ms still reads as it is, because durationMs is an int64_t and can hold it.

One consequence deserves a decision: a whole value written as a floating-point literal, such as 200.0, is no longer accepted either. I could accept floating-point numbers without a fractional part, but that needs a range check of its own for very little gain. The numeric fields of PackEntry are all integer types, so the lines that this program writes probably never contain such a literal. The stored format does not change, and existing packs with integer members read as before.

The string members keep their behaviour. readIndexText accepts precisely the JSON strings that get<std::string>() accepts, and it leaves the target alone in every other case, as the catch block does now. Two comments have to follow the change, though. The one at the top of the file mentions defaults only for absent members, and so does the one above the ms read. Both should say that an unusable member is treated in the same way, and the top comment should state what makes a number usable.

Tests should pin down the boundaries as well as the obvious cases. An otherwise sound line with number -1, number 1.5 or an answered status of 4294967496, 200.9 or true should give nothing. A status of 2147483647 should be accepted, and 2147483648 refused, with the usual 32-bit int. A line with bytes -1 or ms 12.5 should still give an entry, with 0 in that field. The existing round trip through packIndexLine and back already guards the normal case, and it should hold without any adjustment.

@@ -3,11 +3,14 @@
  * outcomeNamed share one table, so whatever name is written reads back to the same outcome.
  * packIndexLine writes members in a fixed order and adds the answer-only ones just for answered
  * requests. parsePackIndexLine needs number, time, url and a known outcome, and also status and
- * body for an answer; it leaves the other members at their defaults when they are absent.
+ * body for an answer; it leaves the other members at their defaults when they are absent or
+ * unusable. A numeric member is usable only as a JSON integer that its field can hold: a
+ * fraction, a boolean or a value out of range is handled like a missing member.
  */
 #include "sources/PackIndex.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace wx {
@@ -25,20 +28,45 @@
     {HttpOutcome::Failed, "failed"},
 }};
 
-// A member that is missing or of the wrong type gives false. A failed conversion throws before the
-// assignment, so `target` keeps its previous value.
-template <typename T>
-bool readIndexMember(const json& object, const char* key, T& target) {
+// The member of that name, or null when the object has none.
+const json* findIndexMember(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) {
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A member that is missing or not a string gives false, and `target` keeps its previous value.
+bool readIndexText(const json& object, const char* key, std::string& target) {
+    const json* member = findIndexMember(object, key);
+    if (member == nullptr || !member->is_string()) {
         return false;
     }
-    try {
-        target = it->get<T>();
-        return true;
-    } catch (const json::exception&) {
+    target = member->get<std::string>();
+    return true;
+}
+
+// Assigns `value` only when T can hold it, so that no number wraps around into another one.
+template <std::integral T, std::integral Source>
+bool storeInRange(Source value, T& target) {
+    if (!std::in_range<T>(value)) {
         return false;
     }
+    target = static_cast<T>(value);
+    return true;
+}
+
+// A member that is missing, not an integer or out of T's range gives false, and `target` keeps its
+// previous value. json's own conversion would cast fractions, booleans and negative numbers.
+template <std::integral T>
+bool readIndexNumber(const json& object, const char* key, T& target) {
+    const json* member = findIndexMember(object, key);
+    if (member == nullptr || !member->is_number_integer()) {
+        return false;
+    }
+    // The parser keeps non-negative integers as unsigned and negative ones as signed.
+    if (member->is_number_unsigned()) {
+        return storeInRange(member->get<json::number_unsigned_t>(), target);
+    }
+    return storeInRange(member->get<json::number_integer_t>(), target);
 }
 
 }  // namespace
@@ -93,8 +121,8 @@
     const json object = json::parse(line, nullptr, false);
     PackEntry entry;
     std::string outcome;
-    if (!object.is_object() || !readIndexMember(object, "number", entry.number) || !readIndexMember(object, "time", entry.time) ||
-        !readIndexMember(object, "url", entry.url) || !readIndexMember(object, "outcome", outcome)) {
+    if (!object.is_object() || !readIndexNumber(object, "number", entry.number) || !readIndexText(object, "time", entry.time) ||
+        !readIndexText(object, "url", entry.url) || !readIndexText(object, "outcome", outcome)) {
         return std::nullopt;
     }
     const auto kind = outcomeNamed(outcome);
@@ -102,15 +130,15 @@
         return std::nullopt;
     }
     entry.outcome = *kind;
-    // Optional members stay at their defaults when absent, e.g. ms 0.
-    readIndexMember(object, "ms", entry.durationMs);
+    // Optional members stay at their defaults when absent or unusable, e.g. ms 0.
+    readIndexNumber(object, "ms", entry.durationMs);
     if (entry.outcome == HttpOutcome::Answered &&
-        (!readIndexMember(object, "status", entry.status) || !readIndexMember(object, "body", entry.bodyFile))) {
+        (!readIndexNumber(object, "status", entry.status) || !readIndexText(object, "body", entry.bodyFile))) {
         return std::nullopt;
     }
-    readIndexMember(object, "bytes", entry.bodyBytes);
-    readIndexMember(object, "retryAfter", entry.retryAfter);
-    readIndexMember(object, "weatherTime", entry.weatherTime);
+    readIndexNumber(object, "bytes", entry.bodyBytes);
+    readIndexText(object, "retryAfter", entry.retryAfter);
+    readIndexText(object, "weatherTime", entry.weatherTime);
     return entry;
 }
 
